On the web, an answer that comes without any body, such as a 204, ends as a failed request: the game gets a script error text although the server answered with success. Such an answer should count as empty and be judged by its status alone. In the same way, an exception thrown while the finished answer is handed to the program, for instance by the wake callback, is taken for a transfer failure and silently vanishes. It should surface in the browser as the program's own error. Size limit, time-outs and given-up requests should behave as they do now.

The `try` in `torvane_fetch_start` covers too much. It is meant to catch a `fetch` that rejects or a body stream that breaks off. It also covers the assumption that each answer has a body stream, and it covers the calls to `finish`, which run the program's own code. Whatever goes wrong in any of these lands in the same `catch`, is turned into text in `why`, and is reported as if the transfer had failed.

The first wrong outcome is an answer without a body. The Fetch standard gives a response with status 204, 205 or 304 a null `body`, yet the script calls `response.body.getReader()` unconditionally. That throws a TypeError after `status` has already been set, so the `catch` stores the TypeError's message in `why` and calls `finish(status, null, false)`. `FinishTransfer` ranks a transfer failure above the status, so a 2xx status cannot save the request.

For a 204 with no `Content-Length`, the present code goes like this. `announced` is `Number(null)`, which is 0, so the size check passes. Then `getReader` is called on null, and the program receives status 204 together with a failure text about reading a property of null. With the new code the same answer gives an empty `Uint8Array`, `why` stays empty, and `_torvane_fetch_done` gets status 204, a body length of 0, a `tooLarge` of 0 and no failure. A 2xx status without a failure then reads as a success with an empty body.

The second wrong outcome comes from calling `finish` inside the `try`. `finish` calls `_torvane_fetch_done`, which completes the request and then runs the wake callback. If that callback throws, the exception travels back through `finish` into the `catch`, which calls `finish` a second time. The transfer's id is probably no longer known by then, so the second call does nothing, and the exception is gone without a trace. Suppose a 200 with a short body arrives and the callback throws: today nobody learns of it, whereas with `finish` outside the `try` the async function rejects and the browser reports an unhandled rejection.

For the body, the smallest remedy would be an `if` in front of `getReader` that calls `finish` with an empty array and returns. That would add one more exit to a block that already calls `finish` in four places, each inside the `try` or its `catch`, and it would leave the second problem alone. I prefer to let the `try` only gather the outcome, in `status`, `bytes` and `tooLarge`, and to call `finish` once after it.

That works best if reading the body is a function with a plain result, so I move it into `readBody`. It returns the bytes, or null when the body is longer than the limit, and it throws only when the stream itself fails. Null is free for this purpose because an empty body is an array of length 0, not null. The caller can therefore derive `tooLarge` from `bytes === null` directly after the await, while a rejected read leaves `tooLarge` false and `bytes` null, which are the values the `catch` passes on today.

The size limit has to keep its exact behaviour. Both comparisons stay strict, so a body of exactly `maxBytes` is accepted and one more byte is refused. The announced length is still checked before any of the body is read, and also before the missing stream is considered, so an answer announcing too much is refused as before even if it has no body. Both refusals used to call `controller.abort()` just before `finish`, and that order remains, now written once.

Time-outs and given-up requests go through `stop`, which sets `why` and aborts the controller. The pending `fetch` or `read` then rejects, and the `catch` keeps the existing `why` because of its `if (!why)`. The single `finish` follows and clears the timers as before. The extra await on `readBody` adds only microtasks, and a timer cannot fire between those, so no new window opens in which a completed answer could still time out.

Two effects deserve care. A 304 without a body still fails, but now because of its status and no longer with the TypeError's text. Also, if allocating the buffer in `bytesIn` throws, there is no second attempt that reports the request as failed. I accept that, because running out of memory for an answer bounded by `maxBytes` is a fault of the whole program and should be seen.

A browser test should pin down a 204 and a 205 that succeed with an empty body, a 200 of exactly the limit and one that is a byte longer, and a body over the limit sent without `Content-Length`. Another test should install a wake callback that throws and check that the request is done with its body intact and that the page sees an unhandled rejection. The time-out and given-up cases are worth running too, since they now share the one call to `finish`.

@@ -77,6 +77,8 @@
         HEAPU8.set(bytes, at);
         return at;
     };
+    // Hands the outcome to the program. Whatever this throws is an error of the program and not
+    // of the transfer, so it is called outside the try below.
     const finish = (status, bytes, tooLarge) => {
         clearTimeout(connect);
         clearTimeout(total);
@@ -89,42 +91,44 @@
         _torvane_fetch_done(id, status, bytes ? bytesIn(bytes) : 0, bytes ? bytes.length : 0,
                             tooLarge ? 1 : 0, failure);
     };
+    // The whole body, or null when it is longer than the limit. Throws if the stream fails.
+    const readBody = async (response) => {
+        // An announced length above the limit is refused before any of the body comes.
+        const announced = Number(response.headers.get("Content-Length"));
+        if (announced > maxBytes) return null;
+        // Some answers (a 204, for one) come without a stream: their body is empty.
+        if (!response.body) return new Uint8Array(0);
+        const reader = response.body.getReader();
+        const parts = [];
+        let length = 0;
+        for (;;) {
+            const {done, value} = await reader.read();
+            if (done) break;
+            length += value.length;
+            if (length > maxBytes) return null;
+            parts.push(value);
+        }
+        const bytes = new Uint8Array(length);
+        let at = 0;
+        for (const part of parts) { bytes.set(part, at); at += part.length; }
+        return bytes;
+    };
     (async () => {
         let status = 0;
+        let bytes = null;
+        let tooLarge = false;
         try {
             const response = await fetch(url, {signal: controller.signal, redirect: "follow",
                                                cache: "no-store", credentials: "omit"});
             clearTimeout(connect);
             status = response.status;
-            // An announced length above the limit is refused before any of the body comes.
-            const announced = Number(response.headers.get("Content-Length"));
-            if (announced > maxBytes) {
-                controller.abort();
-                finish(status, null, true);
-                return;
-            }
-            const reader = response.body.getReader();
-            const parts = [];
-            let length = 0;
-            for (;;) {
-                const {done, value} = await reader.read();
-                if (done) break;
-                length += value.length;
-                if (length > maxBytes) {
-                    controller.abort();
-                    finish(status, null, true);
-                    return;
-                }
-                parts.push(value);
-            }
-            const bytes = new Uint8Array(length);
-            let at = 0;
-            for (const part of parts) { bytes.set(part, at); at += part.length; }
-            finish(status, bytes, false);
+            bytes = await readBody(response);
+            tooLarge = bytes === null;
         } catch (error) {
             if (!why) why = String(error && error.message ? error.message : error);
-            finish(status, null, false);
         }
+        if (tooLarge) controller.abort();
+        finish(status, bytes, tooLarge);
     })();
 });
 
